The exit code cannot be trusted in every mode. When the standard output cannot be written, only a batch run says so. An interactive run that writes a transcript, `--help`, `--version` and `--list` lose their text silently and can still report success. A standard exception outside the run itself, in a command such as `scan` or while the console starts up, ends the program with an abort. Scripts need one line on the standard error and a failing exit code in these cases. An exit code that already reports another failure must stay.

The end of `RunProgram` checks the standard output under the condition `cl.batch && (std::fflush(stdout) != 0 || std::ferror(stdout))`. The check itself is sound, because it flushes first and then also looks at the sticky error flag. The problem is the `cl.batch` in front of it, which excludes every other mode that writes to the same stream.

The help and version branches show the gap most plainly. Each hands its text to stdio and returns 0. When the output is redirected, stdio normally keeps such a short text in its buffer, so nothing has failed yet at that moment. The flush during normal process exit is the first real write, and nobody looks at its result.

Take `micropinch --version > /dev/full`. Under the present lines `std::printf` puts the version into the buffer, the branch returns 0, the flush at exit fails, and the shell sees success with no version written. With the check made before returning, `std::fflush` fails, the standard error gets "micropinch: cannot write the standard output", and the exit code is `kExitOutputLost`.

`--list` has the same shape, since its result is returned directly. `ListSetup` documents 0 for success and 2 for a setup it refuses or a model that cannot run the set, and it has no code for lost output. Passing its return value through the same check covers this. A 2 has to remain a 2, because the refused setup is the more useful thing for a script to learn, but the line about the output is still worth printing beside it.

An interactive run without a terminal is the case with the most to lose. There `transcript` is set and it is the only thing the run shows. The present condition ignores it, so a run into a full disk can finish with `kExitNormal`. The right question at that point is whether a transcript was written, not whether the run was a batch run. A batch run never opens a terminal and therefore always has a transcript, so testing `transcript` includes everything that `cl.batch` included.

I leave a run on a real terminal out of this check. Its screen goes through the terminal backend, and the standard output carries at most a closing message there. A terminal that has gone away is a different situation from a record that was cut short, and I do not want to change the exit code for it.

With four callers the check becomes a small function, `FinishStandardOutput`, which takes an exit code and returns the one to use. It keeps the present message word for word and the present rule: only `kExitNormal` and `kExitPlotsNotWritten` are replaced by `kExitOutputLost`. Batch runs therefore get the same line and the same code as today. I considered adding the system's reason to the line, but `errno` is only meaningful when the flush itself has just failed, not when the error flag was set by an earlier write, so the reason could be wrong.

The second half of the problem is the `try` block. It encloses only the call to `program.RunBatch` or `program.Run`. The construction of `Program` and the mouse start-up stand before it, and the commands return earlier still. A `std::exception` from any of those places leaves `main` uncaught, which means `std::terminate` and an abort: no "fatal error" line in the program's own words, and a status that looks like a crash.

A plausible source is `micropinch scan --jobs 1024` on a machine that limits threads. Creating a `std::thread` can then throw `std::system_error`. The scan command probably deals with some of that itself, which I would still check, but `main` should not depend on it. If such an exception does get out, the program aborts today. With a handler around the whole of `RunProgram` it prints "micropinch: fatal error: " followed by the exception's text and returns 1, the code the run already uses for the same event.

I do not want two copies of the catch clauses that could drift apart. A function `RunToItsEnd` calls a body that returns an exit code and gives back an `Ending`, which holds the exit code and the message. The body is a template parameter, so a lambda goes in directly and no further header is needed. The run uses it where the `try` block stands now, and `main` uses it once more around `RunProgram`. `ProgramExit` has to be caught before `std::exception`, because it derives from `std::runtime_error`, and that order stays as it is.

One could instead widen the existing `try` to include the start-up. That does not fit the steps that follow it: `console.Present()` and `handlers.RunAll()` need the console and the mouse record to be alive still, so these objects must be declared outside the block. With the outer handler, a failed start-up simply unwinds. The terminal object is destroyed on the way, and its destructor probably gives the terminal back, which I would confirm. The message is then printed after that, onto a usable screen.

The two places differ in where the message goes. The run's own message stays on the standard output, as `ProgramExit` documents it. The outer handler writes to the standard error, because a command such as `scan` may have CSV lines on the standard output, and an error line among them would damage the data. An exception that is not a `std::exception` still propagates as before; I know of no reason to expect one here.

The `fit`, `scan` and `merge` commands keep their own judgement of the output. Their documented exit codes already include 3 for output they could not write, so a second check in `main` could print a second line about the same failure. They gain only the outer handler. Normal endings do not change at all: the flush happens a moment earlier than it would at exit, and the text written is identical.

Tests should pin the version, help and list cases against `/dev/full`, each expecting the one line and `kExitOutputLost`. A list that returns 2 with the same redirection should stay at 2 and still print the line. An interactive run with scripted keys and a full output should move from a normal ending to `kExitOutputLost`, while one whose input runs out should keep code 1. The existing batch check should pass untouched. The outer handler is harder to provoke from outside, though a low thread or memory limit around a scan may reach it.

@@ -41,6 +41,41 @@
                ::isatty(STDIN_FILENO) ? ", a line at a time when Enter is pressed" : "");
 }
 
+// How a run or a command ended: its exit code and the words that must still reach the
+// user, empty when there are none.
+struct Ending {
+  int exitCode;
+  std::string message;
+};
+
+// Calls `body`, which returns an exit code, and turns a ProgramExit or a standard
+// exception that leaves it into an ending, so that a failure ends the program with a
+// line and an exit code and not with an abort.
+template <typename Body>
+Ending RunToItsEnd(Body&& body) {
+  try {
+    return {body(), ""};
+  } catch (const ProgramExit& e) {
+    return {e.exitCode(), e.what()};
+  } catch (const std::exception& e) {
+    return {1, std::string("micropinch: fatal error: ") + e.what()};
+  }
+}
+
+// Writes out what the standard output still holds and returns the exit code to end with.
+// When the output could not be written whole, one line says so on the standard error and
+// kExitOutputLost takes the place of `exitCode`, unless that tells of another failure
+// already. The flush comes first: a short text meets a full disk only there.
+int FinishStandardOutput(int exitCode) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return exitCode;
+  std::fprintf(stderr, "micropinch: cannot write the standard output\n");
+  if (exitCode == kExitNormal || exitCode == kExitPlotsNotWritten) return kExitOutputLost;
+  return exitCode;
+}
+
+// Does what the command line asks for and returns the exit code. An exception of a
+// command, or of the console's start-up, is left to main.
 int RunProgram(int argc, char** argv) {
   CommandLine cl = ParseCommandLine(argc, argv);
   // One line says what cannot be understood; --help shows the usage.
@@ -51,11 +86,11 @@
   if (cl.fit) return RunFitCommand(cl.fitArguments, stdout, stderr);
   if (cl.help) {
     std::fputs(UsageText().c_str(), stdout);
-    return 0;
+    return FinishStandardOutput(kExitNormal);
   }
   if (cl.version) {
     std::printf("micropinch %s\n", MICROPINCH_VERSION);
-    return 0;
+    return FinishStandardOutput(kExitNormal);
   }
 
   // Scripts' commands: no console, no keyboard, no printer.
@@ -69,7 +104,7 @@
     std::fprintf(stderr, "micropinch: %s\n", clash.c_str());
     return 2;
   }
-  if (cl.list) return ListSetup(cl, stdout, stderr);
+  if (cl.list) return FinishStandardOutput(ListSetup(cl, stdout, stderr));
 
   if (!cl.testCardPath.empty()) {
     std::string error;
@@ -126,22 +161,15 @@
   MouseSupport mouse{&mouseDriver, &handlers};
   MouseStartup(mouse);
   Program program(cl, ProgramServices{console, printer, handlers, "", &pictures, &mouse});
-  int exitCode = 0;
-  std::string message;
-  try {
-    exitCode = cl.batch ? program.RunBatch(stderr) : program.Run();
-  } catch (const ProgramExit& e) {
-    exitCode = e.exitCode();
-    message = e.what();
-  } catch (const std::exception& e) {
-    exitCode = 1;
-    message = std::string("micropinch: fatal error: ") + e.what();
-  }
+  // However the run ends, the screen, the handlers and the printer's job are finished
+  // below, so its exceptions are caught here, while the console is still there.
+  const Ending ending =
+      RunToItsEnd([&] { return cl.batch ? program.RunBatch(stderr) : program.Run(); });
   console.Present();
   handlers.RunAll();
   if (transcript) transcript->CursorMoved();  // the last words on a line of their own
   std::fflush(stdout);
-  if (!message.empty()) std::printf("%s\n", message.c_str());
+  if (!ending.message.empty()) std::printf("%s\n", ending.message.c_str());
   // A job still open when the program ends (the run's job ends with the run, each hard
   // copy's with the copy). Told apart from the data of standard output.
   std::string printerError;
@@ -149,18 +177,22 @@
     std::fprintf(stderr, "micropinch: cannot print on %s: %s\n", printer.Name().c_str(),
                  printerError.c_str());
   }
-  // A batch run's data is its standard output: when that could not be written whole,
-  // the run lost output as it does with the printer or the results file.
-  if (cl.batch && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    std::fprintf(stderr, "micropinch: cannot write the standard output\n");
-    if (exitCode == kExitNormal || exitCode == kExitPlotsNotWritten) exitCode = kExitOutputLost;
-  }
-  return exitCode;
+  // The transcript is a batch run's data, and all that an interactive run without a
+  // terminal shows: when it could not be written whole, the run lost output as it does
+  // with the printer or the results file. A run on the terminal keeps its exit code.
+  if (transcript) return FinishStandardOutput(ending.exitCode);
+  return ending.exitCode;
 }
 
 }  // namespace
 }  // namespace micropinch
 
 int main(int argc, char** argv) {
-  return micropinch::RunProgram(argc, argv);
+  // The run's own exceptions have become its ending by now. One that arrives here ended
+  // a command or the start-up of the console; its line goes to the standard error, since
+  // the standard output may hold a command's data.
+  const micropinch::Ending ending =
+      micropinch::RunToItsEnd([&] { return micropinch::RunProgram(argc, argv); });
+  if (!ending.message.empty()) std::fprintf(stderr, "%s\n", ending.message.c_str());
+  return ending.exitCode;
 }
